The support code for temporary test folders spreads one naming rule over several functions. Whether a process is a death test's child, and which name its folders get, is partly decided in the TempDir constructor and checked again in the listener that cleans up after each test. That listener also mixes searching the temporary folder with deleting, and the error-ignoring removal is written out twice. Please put each of these decisions in one place, so that naming and cleanup cannot drift apart. Folder names, what gets removed and when, and failure messages must stay as they are.

A folder made by TempDir gets one of two kinds of name. In the test program itself, the name is the prefix, a plain "-" and six random characters. In a process that a death test started, child_mark puts "-child", the test program's pid and "-" between the prefix and the random part. ChildFolderSweeper relies on that second form, because it searches the temporary folder for names that contain the mark and removes them after a test. The two sides therefore have to agree on the rule.

At present the rule is in pieces. death_test_parent returns an optional pid, where an empty value means "this is not a child". The constructor unpacks that optional and chooses between child_mark(*parent) and "-" itself. OnTestEnd uses the same optional only as a yes or no, and then builds the mark from ::getpid(). Someone changing how folders are named has to read all three functions to see whether the sweeper will still find them.

The optional is also more than the question needs. Every process here works for exactly one test program: either itself or the one that started it. If the function always returns that program's pid, being a child simply means that the result differs from ::getpid(). So I replace death_test_parent with test_program_pid, which keeps the two existing checks in their order and ends with ::getpid() instead of std::nullopt. The <optional> include then has no purpose in this file and can go.

This comparison is equivalent to the old empty check. The first branch returns g_program_pid only when it differs from the current pid. The second returns ::getppid(), and a process is never its own parent. The last branch returns the current pid, which is exactly the case that used to be empty.

The choice of the name's middle part moves into own_mark, directly after test_program_pid and close to child_mark. It stores the pid in a local before comparing, so that ::getppid() is read once for each name, as it is today. Reading it a second time could give another value if the parent ended in between. The constructor then only joins the prefix, own_mark() and "XXXXXX", and passes the resulting path to mkdtemp as before.

Take the prefix "velkoran-hostile", which the hostile game files test passes, and suppose the test program has pid 4321. Under the present lines, the program asks mkdtemp for a name from velkoran-hostile-XXXXXX, because parent is empty. A forked child with pid 4330 uses velkoran-hostile-child4321-XXXXXX. Under the new lines, test_program_pid gives 4321 in both processes. It equals the current pid in the first and differs from it in the second, so own_mark returns "-" and "-child4321-", and both patterns come out the same.

The sweeper does two jobs in one body: it finds the folders and then deletes them. I move the search into child_folders, which takes the test program's pid and returns the matching paths. OnTestEnd is left with the check for a child process and a short loop over the result. I keep collecting the paths before removing any, rather than deleting inside the directory loop, because changing a directory while a directory_iterator walks it makes it unspecified which entries the iterator still sees. With pid 4321, a leftover velkoran-hostile-child4321-AbCdEf matches "-child4321-" and is removed, while velkoran-hostile-AbCdEf does not match and stays, both before and after.

The error handling has to carry over exactly. If temp_directory_path reports an error, the listener returns without removing anything today; child_folders returns an empty vector in that case, so the loop has nothing to do. If the iteration fails partway, the paths found so far are still removed, because the loop ends on ec and the function returns what it has collected. The constructor keeps the overload of temp_directory_path without an error code, since a test that needs a folder should not carry on quietly without a place for one.

The removal that ignores its error appears in the destructor and in the sweeper, so both now call remove_folder. I considered having the sweeper adopt each leftover path in a TempDir and letting the destructor clean up, but the constructor always creates a new folder, and a second way to construct the class would touch its interface for little gain. A small free function in the unnamed namespace is enough, and callers of TempDir notice nothing.

As behaviour should not change, the existing tests should pass without being touched. If I wanted to pin the rule down further, I would check that a TempDir made in an ordinary test has no "-child" in its name. I would also have a death test leave its folder behind by ending through _Exit, and let a following test confirm that no name with the program's mark remains. That second check has to be in a later test, because the listener only acts once the first one has ended.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,28 +24,46 @@
     return "-child" + std::to_string(parent) + "-";
 }
 
-// Whether this process is a death test's child, and then its test program's pid.
-std::optional<pid_t> death_test_parent() {
+// The pid of the test program this process works for: its own, unless it is a death test's child.
+pid_t test_program_pid() {
     if (::getpid() != g_program_pid) return g_program_pid;
     if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return ::getppid();
-    return std::nullopt;
+    return ::getpid();
+}
+
+// What a folder this process makes has in its name between the prefix and the random end.
+std::string own_mark() {
+    const pid_t program = test_program_pid();
+    return program == ::getpid() ? "-" : child_mark(program);
+}
+
+// The folders, now in the system's temporary folder, that death tests' processes of `program` made.
+std::vector<std::filesystem::path> child_folders(pid_t program) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return found;
+    const std::string mark = child_mark(program);
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find(mark) != std::string::npos) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes `folder` with everything in it; a folder that cannot be removed is no test failure.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 // Removes, after each test, the folders its death tests' processes made and left.
 class ChildFolderSweeper : public ::testing::EmptyTestEventListener {
   public:
     void OnTestEnd(const ::testing::TestInfo&) override {
-        if (death_test_parent()) return;
-        const std::string mark = child_mark(::getpid());
-        std::error_code ec;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-        if (ec) return;
-        std::vector<std::filesystem::path> left;
-        for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().filename().string().find(mark) != std::string::npos) left.push_back(it->path());
-        }
-        for (const std::filesystem::path& folder : left)
-            std::filesystem::remove_all(folder, ec);
+        const pid_t self = ::getpid();
+        if (test_program_pid() != self) return;
+        for (const std::filesystem::path& folder : child_folders(self))
+            remove_folder(folder);
     }
 };
 
@@ -59,10 +76,8 @@
 
 TempDir::TempDir(std::string_view prefix) {
     (void)kSweeperInstalled;
-    const std::optional<pid_t> parent = death_test_parent();
-    const std::string mark = parent ? child_mark(*parent) : std::string("-");
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string(prefix) + mark + "XXXXXX")).string();
+    const std::string name = std::string(prefix) + own_mark() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
     }
@@ -70,8 +85,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    remove_folder(path_);
 }
 
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view bytes) const {
